ZoomOut has no upper limit of its own: it adds 5 to ZoomHalfWidth on every call and relies on the next WindowStep to clear canZoomOut. Several zoom-outs before a redraw push the half-width past 60 °C, and the user must then zoom in repeatedly before the chart changes. Zooming out should stop at 60, as zooming in stops at 5, and after every zoom step or reset both canZoomIn and canZoomOut should match the half-width without waiting for a redraw. A zoom step from a half-width outside 5 to 60 should land inside those limits.

The two zoom directions are not symmetrical today. ZoomIn checks its own limit: it subtracts 5 only while ZoomHalfWidth is above 5, and it clears canZoomIn when it arrives at 5. ZoomOut adds 5 unconditionally, and its comment says outright that the upper limit is enforced only by WindowStep clearing canZoomOut. The limit therefore holds only if a redraw runs between two zoom-outs and if the caller respects the flag.

The contract around these functions is that the caller redraws after a zoom step, and the half-width is documented as 5 to 60 whole degrees. The user interface calls ZoomOut and ZoomIn directly, and it probably disables its commands from the two flags. Nothing in ZoomOut itself protects the documented range, so two quick steps handled before one redraw are enough to leave it.

Here is a concrete case. I start at half-width 60 and call ZoomOut three times. Under the present code ZoomHalfWidth becomes 65, 70 and 75. The temperature range is -40 to 70 °C, which is 110 degrees wide, so each of these windows is cut to the same full range and the user sees no difference. To reach half-width 50, the first step that really narrows the view, ZoomIn must then run five times: 70, 65, 60, 55, 50. With the limit in ZoomOut, the three calls leave the value at 60 and canZoomOut false, and two ZoomIn calls reach 50.

Why 60 and not 55? Half-width 55 gives a window of exactly 110 degrees, so it already shows the whole range, and the step from 55 to 60 changes nothing on screen. However, the comment in WindowStep says that only a window wider than the range disables zooming out, and it uses half 60 as its example. The documented maximum is 60 as well. Moving the limit to 55 would change when the command becomes disabled, which is a separate decision, so I keep 60.

The smallest fix would be an early return in ZoomOut when canZoomOut is false. That does not solve the problem, because the flag is stale exactly in the case that matters: from 55, two ZoomOut calls without a WindowStep between them would both see canZoomOut still true and end at 65. The limit has to be tested against the half-width itself.

Clamping inside WindowStep is the other obvious place. It would correct the value at the next redraw, but between the zoom step and the redraw the half-width and the flag would still be wrong. It would also make WindowStep rewrite a zoom setting that it currently only reads. I prefer the zoom functions to own the setting and WindowStep to own the placement.

So I put the rule in one helper in the unnamed namespace, SetHalfWidth. It clamps the requested half-width to 5 to 60, stores it, and derives both flags from the stored value: canZoomIn is true above 5 and canZoomOut is true below 60. ZoomOut, ZoomIn and ResetZoomAndCentre all go through it. This replaces three separate ways of maintaining the flags with a single one, and no public signature changes.

The literal 5 stands for two different things in the present code, the step and the minimum, so I give each its own constant, along with the reset width of 10 and the maximum of 60. The maximum depends on the temperature range, because it must be the first step whose window is wider than that range. A static_assert states this: twice 60 is more than 110, and twice 55 is not. If someone later changes the range so that this no longer holds, the build stops instead of leaving a wrong zoom limit.

For half-widths on the normal steps, the results of ZoomIn stay as they are: 60 goes to 55 with canZoomOut true, 10 goes to 5 with canZoomIn false, and 5 stays at 5. The reset still gives 10 with both flags true and still recentres on tdb. The visible difference for normal callers is that ZoomOut from 55 now clears canZoomOut immediately, while today it leaves the flag alone.

With the limit in ZoomOut, values outside the limits or between steps can only come from the default of 0 or from code that sets the field directly. A half-width of 7 drops to 2 under the present ZoomIn, which is below the intended minimum, and canZoomIn stays as it was; with the clamp it becomes 5 and canZoomIn is cleared. A half-width of 75 zoomed in once goes straight to 60 instead of 70, with canZoomOut false. The default of 0 becomes 5 on either step. The constants are 64-bit, like the range constants, so the addition and subtraction happen before the clamp without overflowing the 32-bit field.

WindowStep should keep clearing canZoomOut, because a caller may store a wide half-width in the window and go directly to the redraw. I only extend its comment so that a later reader does not take that logic for a leftover. The comment at the top of the file also gains a sentence saying that any number of zoom steps may come before the next WindowStep, and the old remark in ZoomOut about the limit living elsewhere has to go, since it becomes false.

A test should call ZoomOut repeatedly from the reset state with no WindowStep in between, and expect 60 with canZoomOut false and canZoomIn true. One ZoomIn should then give 55 with canZoomOut true. A second case should zoom in to 5, check that canZoomIn is false, and check that one ZoomOut gives 10 with both flags true. It is also worth running WindowStep at 60 for a few centres, to confirm that it agrees with the flag the zoom step has already set.

@@ -2,10 +2,13 @@
  * Places the chart's visible temperature window inside the -40 to 70 °C range, steps its zoom, and
  * converts between chart values and plot pixels. WindowStep has to run before any conversion,
  * since it sets WinLeft, WinRight and both scales that ChartToPixel, PixelToTdb and PixelToChart
- * read; its y scale also reads the pressure tables, which must be built first.
+ * read; its y scale also reads the pressure tables, which must be built first. The zoom functions
+ * keep the half-width within 5 to 60 °C themselves, so any number of zoom steps may come before
+ * the next WindowStep.
  */
 #include "chart_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,28 @@
 inline constexpr std::int64_t kRangeLeftC = -40; // °C, TemperatureIndex 0
 inline constexpr std::int64_t kRangeRightC = 70; // °C, TemperatureIndex 110
 
+// Half-widths of the window, whole °C.
+inline constexpr std::int64_t kHalfWidthStep = 5;   // change made by one zoom step
+inline constexpr std::int64_t kHalfWidthMin = 5;    // zooming in stops here
+inline constexpr std::int64_t kHalfWidthReset = 10; // set by ResetZoomAndCentre
+inline constexpr std::int64_t kHalfWidthMax = 60;   // zooming out stops here
+
+// The widest zoom is the first step whose window is wider than the range, which is also where
+// WindowStep disables zooming out. A changed range needs a new maximum.
+static_assert(2 * kHalfWidthMax > kRangeRightC - kRangeLeftC);
+static_assert(2 * (kHalfWidthMax - kHalfWidthStep) <= kRangeRightC - kRangeLeftC);
+
+// Stores the half-width, clamped to the zoom limits, and derives both flags from the stored
+// value, so that they are right even before the next WindowStep. The parameter is 64-bit so that
+// a step from any stored half-width cannot overflow before the clamping.
+void SetHalfWidth(ChartWindow& window, ZoomState& zoom, std::int64_t half)
+{
+    half = std::clamp(half, kHalfWidthMin, kHalfWidthMax);
+    window.ZoomHalfWidth = static_cast<std::int32_t>(half);
+    zoom.canZoomIn = half > kHalfWidthMin;
+    zoom.canZoomOut = half < kHalfWidthMax;
+}
+
 } // namespace
 
 void WindowStep(ChartWindow& window, ZoomState& zoom, float tdb, bool centralize,
@@ -35,7 +60,9 @@
     std::int64_t left = static_cast<std::int64_t>(window.WinCentre) - half;
     // A window past one end is shifted back whole: half 10 at centre 65 gives right 75, clamped to
     // 70 with left 50. Only a window wider than the range is cut on both sides, which disables
-    // zooming out; half 60 at centre 0 ends as -40 to 70.
+    // zooming out; half 60 at centre 0 ends as -40 to 70. The zoom functions already clear
+    // canZoomOut at half 60; clearing it here as well covers a half-width that the caller stored
+    // in the window directly.
     if (right > kRangeRightC) {
         right = kRangeRightC;
         left = kRangeRightC - 2 * half;
@@ -63,24 +90,21 @@
 
 void ZoomOut(ChartWindow& window, ZoomState& zoom)
 {
-    // Leaving the narrowest width re-enables zooming in; the upper limit is enforced only by
-    // WindowStep clearing canZoomOut.
-    if (window.ZoomHalfWidth == 5) zoom.canZoomIn = true;
-    window.ZoomHalfWidth += 5;
+    // At the widest zoom the half-width stays, so that steps made before a redraw do not pile up
+    // and have to be undone one by one when zooming in again.
+    SetHalfWidth(window, zoom, window.ZoomHalfWidth + kHalfWidthStep);
 }
 
 void ZoomIn(ChartWindow& window, ZoomState& zoom)
 {
-    if (window.ZoomHalfWidth > 5) window.ZoomHalfWidth -= 5;
-    if (window.ZoomHalfWidth == 5) zoom.canZoomIn = false;
-    zoom.canZoomOut = true;
+    // At the narrowest zoom the half-width stays.
+    SetHalfWidth(window, zoom, window.ZoomHalfWidth - kHalfWidthStep);
 }
 
 void ResetZoomAndCentre(ChartWindow& window, ZoomState& zoom, float tdb)
 {
-    window.ZoomHalfWidth = 10;
-    zoom.canZoomIn = true;
-    zoom.canZoomOut = true;
+    // The reset width lies between the limits, so both directions are enabled again.
+    SetHalfWidth(window, zoom, kHalfWidthReset);
     window.WinCentre = Trunc(tdb);
 }
 
